Paint drops are drawn as the same regular hexagon whether they hang still or fly fast, so a splash looks like scattered confetti and gives no sense of motion. A drop moving across the view should point the way it flies and trail a short tail behind it, longer the faster it goes, up to a modest limit. It should get slimmer as the tail grows, so it covers as much of the screen as before. Drops just sent out, or flying straight at the camera, stay regular hexagons. Colours, fading and triangle counts stay as they are.

The bake turns each drop into a fan of `kSides` triangles around `d.position`. Both rim points of a triangle come from `right * cos + up * sin`, multiplied by one radius `r`. That radius depends on `d.size` and on how much of the life is left, and on nothing else. The velocity of the drop has no part in the outline, so a drop hanging at the top of its arc and one shooting sideways look the same in a still frame. The missing piece is therefore in how the rim is computed, and the simulation itself does not need to change.

What I want is a drop that keeps its front half and draws out its back half. The simplest description is a pair of axes in the camera plane, `along` for the direction of flight and `across` a quarter turn from it, plus three reaches from the centre: `head`, `tail` and `width`. A rim point at a given angle then uses `head` where the cosine is positive and `tail` where it is not. I put this in a small struct, `DropShape`, with a `rim` function, and let `shapeOf` fill it in. The loop that pushes vertices keeps its form and only asks for `shape.rim(a0)` and `shape.rim(a1)`.

I considered scaling the hexagon evenly along the flight direction, which is shorter to write. That turns the drop into a symmetrical lozenge that also reaches forward of the place it would occupy today, and it does not tell the viewer which way the drop is going. Another option is to draw extra fading copies behind each drop, but that multiplies the triangles, and anything that counts on `kSides` triangles per drop would be wrong. Moving the rim points alone leaves the vertex count as it is.

For the length of the tail I use the distance the drop covers in a short time: its speed multiplied by `kTailTime`, which is 0.05 seconds. This gives the tail a physical meaning and makes it grow with speed without another tuning curve. The time is also limited by the age of the drop, since a drop that has existed for 0.01 seconds cannot have left 0.05 seconds of trail. At age zero the tail adds nothing, so a fresh drop does not suddenly reach back towards the painter that sent it out. The extra length is capped at `kMaxTail` radii, which is one radius, so a small, nearly finished drop does not become a needle.

A longer back half would also make the drop cover more of the screen, and a splash would then look as if it held more paint. The front half of the outline has an area proportional to `head * width` and the back half one proportional to `tail * width`, with the same factor. Keeping the sum constant gives a width of `2 * r * r / (r + tail)`. When `tail` equals `r` this is simply `r`, so the regular hexagon falls out of the same formula. The radius cannot reach zero here, because the factor on `d.size` never goes below 0.4 for a drop still within its life, provided that the size itself is positive.

Only the motion visible to the camera should count. I project `d.velocity` onto `right` and `up` and work with that two-component vector. A drop flying straight along the view direction has a projection of zero and stays regular, which is also how it should look. Normalising a zero vector would put NaN into the vertices, so below `kMinSeenSpeed` the function returns the camera axes with all three reaches equal to `r`, which is the present outline. The projection assumes unit axes; `Transform::right()` and `Transform::up()` rotate unit vectors, and the camera axes probably come from there.

Take `right` as (1, 0, 0), `up` as (0, 1, 0), and a drop of size 0.1 whose velocity is (1.2, 0, 0), with age 0.1 and life 0.5. The part of life left is 0.8, so `r` is 0.088. Under the present lines the rim reaches 0.088 to the right and 0.088 to the left, and about 0.076 up and down. With the new shape the right side still reaches 0.088, the tail reaches 0.088 plus 0.06, which is 0.148, and the width falls to about 0.066, so the outline reaches about 0.057 up and down. If the same drop falls at 3 units a second, the distance is 0.15, which the cap reduces to 0.088, so the tail is 0.176 long and the width is two thirds of the radius.

Winding needs care, because the comment beside the pushes says the renderer's culling depends on it. `along` and `across` are `right` and `up` turned by the same angle within their plane, so their cross product points the same way as before. The three reaches are all positive, so stretching cannot flip a triangle. The order of centre, `p1`, `p0` can stay, and the comment remains true.

One visible side effect is that the hexagon now turns with the flight direction, so even a drop of age zero can have its corners in different places than today, although its size is the same. The header describes a drop as small and round; that still fits the head, but the description could mention the tail when that file is next touched. Nothing in the interface of `update` changes, and the struct and helper stay in the anonymous namespace.

A test should check that a drop updated with a `dt` of zero has all its rim points at one distance from its centre. After a few ordinary steps, the farthest rim point should lie behind the centre relative to the motion, and no farther than twice the distance of the head. Summing the triangle areas and comparing them with the area of a regular hexagon of the same radius would pin the width formula. A check that every triangle still faces the camera, for drops flying in many directions, covers the turned axes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace render {
 namespace {
@@ -10,8 +11,44 @@
 constexpr float kGravity = 3.f;  // units a second squared
 constexpr float kFront = 0.3f;   // units toward the camera
 
+// A flying drop trails a tail: the way it flew in the last kTailTime seconds, but never more
+// than kMaxTail times its radius beyond the regular outline.
+constexpr float kTailTime = 0.05f;
+constexpr float kMaxTail = 1.f;
+// Slower than this across the view (units a second), a drop has no direction to point in.
+constexpr float kMinSeenSpeed = 0.001f;
+
 std::uint8_t unitByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// The outline of a drop as the camera sees it: a head in front, drawn out behind into a tail.
+struct DropShape {
+  glm::vec3 along, across;  // the way the drop flies, and a quarter turn from right toward up
+  float head, tail, width;  // reach from the centre: ahead, behind and to each side
+
+  // The point of the outline at this angle, counted from the head toward across.
+  glm::vec3 rim(float angle) const {
+    const float c = std::cos(angle);
+    return along * (c * (c > 0.f ? head : tail)) + across * (std::sin(angle) * width);
+  }
+};
+
+DropShape shapeOf(glm::vec3 velocity, float age, float r, glm::vec3 right, glm::vec3 up) {
+  DropShape s{right, up, r, r, r};
+  // Only motion across the view counts: a drop flying straight at the camera stays regular.
+  const glm::vec2 seen(glm::dot(velocity, right), glm::dot(velocity, up));
+  const float speed = glm::length(seen);
+  if (speed < kMinSeenSpeed) return s;
+  const glm::vec2 way = seen / speed;
+  s.along = right * way.x + up * way.y;
+  s.across = up * way.x - right * way.y;
+  // A drop just sent out has flown nowhere yet, so its tail grows with its first moments.
+  const float flown = speed * std::min(age, kTailTime);
+  s.tail = r + std::min(flown, r * kMaxTail);
+  // Slimmer as the tail grows, so the drop covers the same area as the regular outline.
+  s.width = 2.f * r * r / (r + s.tail);
+  return s;
 }
 }  // namespace
 
@@ -63,6 +100,7 @@
   for (const Drop& d : live_) {
     const float left = 1.f - d.age / d.life;
     const float r = d.size * (0.4f + 0.6f * left);
+    const DropShape shape = shapeOf(d.velocity, d.age, r, right, up);
     BakedVertex v{};
     v.normal[0] = static_cast<std::int8_t>(std::lround(-facing.x * 127));
     v.normal[1] = static_cast<std::int8_t>(std::lround(-facing.y * 127));
@@ -81,8 +119,8 @@
     for (int k = 0; k < kSides; ++k) {
       const float a0 = 2 * kPi * static_cast<float>(k) / kSides,
                   a1 = 2 * kPi * static_cast<float>(k + 1) / kSides;
-      const glm::vec3 p0 = d.position + (right * std::cos(a0) + up * std::sin(a0)) * r;
-      const glm::vec3 p1 = d.position + (right * std::cos(a1) + up * std::sin(a1)) * r;
+      const glm::vec3 p0 = d.position + shape.rim(a0);
+      const glm::vec3 p1 = d.position + shape.rim(a1);
       // Wound so the edge cross product points back at the camera, as the renderer's culling wants.
       vertices_.push_back(at(d.position));
       vertices_.push_back(at(p1));
